Which sets the HID key protocol accepts is written down in several places that must agree by hand: the list of accepted ids, the request dispatch and the reply dispatch. If an id is in the list but missing from one dispatch, the code still compiles and only fails at run time with CMDSET_NOT_SUPPORT, perhaps after the request has already gone out. I want each accepted set, with both of its directions, to be declared in a single place that drives wrapCmd and unwrapCmd. Existing callers must get the same frames, replies, return codes and name-matching order as today.

Today the knowledge of which sets this protocol speaks is spread over three places. kAccepted lists eight ids for dispatchSet, the switch in wrapCmd has a case for each of them, and the switch in unwrapCmd has another. The comment above kAccepted states the rule that ties them together, that each id has its own case in both switches, but nothing enforces it. Both switches have a default branch, so the compiler has no reason to complain when a case is absent.

The awkward part is how such a mistake shows itself. Suppose someone adds an id to kAccepted and to wrapCmd, but forgets unwrapCmd. dispatchSet accepts the set, the request is wrapped and the transport can send it. Only when the reply arrives does unwrapCmd reach its default branch and answer CMDSET_NOT_SUPPORT. By then the device has probably acted on the command, and the code suggests that the set was never supported, which is misleading.

What I want is one row per accepted set that holds its id, its wrap routine and its unwrap routine. I call that row Route and the table kRoutes. Both dispatchers then read the same row, and the id list for dispatchSet is computed from the table instead of being typed a second time. A row is written through routeFor, which takes the concrete type and both routines as template arguments, so naming only one direction does not compile.

The per-set routines do not share a signature, because each takes its own concrete set type. A table needs uniform pointers, so Route stores functions that take a plain CmdSet, and routeFor produces them as two captureless lambdas. Each lambda does the same dynamic_cast that the matching case does now and then calls the routine. The cast therefore stays next to the type it belongs to, and it is written once per direction rather than once per set.

The second difference between the routines is the cipher parameter. In the present switches only wrapCmd_SModule and unwrapCmd_SModule are passed crypt, and the other cases leave it out. callRoutine settles this at compile time: if the routine can be called with crypt in front of the other arguments, it is, and otherwise crypt is dropped. I prefer this to giving every routine an unused crypt parameter, because the APDU and e-wallet protocols call several of these static routines directly, and their calls have to keep compiling.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about missing cases. That does not work well here, because CmdSetId covers the sets of every protocol and this one accepts only some of them. Each switch would need a long run of cases for ids it refuses, and a warning would still depend on build flags. A macro that expands one list into the array and both switches would also work, but it is harder to read and debug than a typed table.

dispatchSet compares the set's name with the given ids in order and stores the first match, so the order of the table matters as a contract. I keep the rows in the order of the present kAccepted: UKey, UKeyEx, UKeyEx_LittleEndian, SModule, Reader, BinStream, SModuleBin, UKeyBin. acceptedIds copies the ids out in that same order at compile time, so dispatchSet receives the same eight values as before, now through the data and size of a std::array.

Take a CmdSet_SModule passed to wrapCmd together with cipher parameters. At present dispatchSet yields CmdSetId::SModule, and the matching case casts the set and calls wrapCmd_SModule with crypt, the set, out and outLen. With the table, findRoute returns the fourth row and its wrap pointer does the same cast. callRoutine finds that wrapCmd_SModule accepts a leading crypt and passes exactly the same four arguments, so the outcome is the same.

A CmdSet_SModuleBin on the same channel shows the other branch. Its present case calls wrapCmd_SModuleBin with the set, out and outLen and does not mention crypt. Under the new code that routine cannot be invoked with crypt in front, so callRoutine calls it with those same three arguments. Nothing about encryption changes for it. A set from another family, such as CmdSet_LockModule, has no row, so dispatchSet still refuses it with CMDSET_NOT_SUPPORT before any row is looked up.

The case where a set's name and type disagree deserves care, since dispatch goes by name and the type is never checked there. The present code lets the dynamic_cast give null and leaves the called routine to reject it, as the comment in wrapCmd says. The lambdas keep precisely this behaviour: they pass the null pointer on without a check of their own. That way each routine still decides which error code wins when several arguments are bad at once, and I carry the reason over into the comment on routeFor.

findRoute can return null only for an id without a row. Since dispatchSet answers with ids taken from the table itself, that should not happen. I still translate null into CMDSET_NOT_SUPPORT, because this is what the default branches return today and the alternative would be dereferencing a null pointer. The lookup is a linear scan over eight rows, which is negligible beside building a frame, so I see no point in an index keyed by the enum value.

One thing gets slightly weaker. A switch rejects a duplicate case at compile time, whereas a table accepts two rows with the same id. In that event both dispatchSet and findRoute settle on the first one, so the two directions at least stay consistent and the second row is simply dead. With eight rows side by side such a slip is easy to notice, and I do not think it justifies more compile-time machinery now.

The language side is unproblematic. The headers already rely on C++17 through inline constexpr variables, and auto template parameters, if constexpr and the conversion of a captureless lambda to a function pointer in a constant expression all belong to that version. I need the array and type_traits headers in addition. The comment at the top of the file describes the check against kAccepted, so it has to explain the table instead.

Tests should pin down that dispatch and direct calls agree. For each of the eight sets, wrapCmd on a protocol object should give the same bytes and return code as the matching static routine, and unwrapCmd should fill an equal reply set. SModule is worth running both with and without cipher parameters, because it is the set whose routines receive crypt. An unaccepted set should give CMDSET_NOT_SUPPORT and a null set ARGUMENTBAD, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns each request set into the byte frame a HID key device expects, and parses a reassembled
- * reply frame back into the set. wrapCmd and unwrapCmd check the set against kAccepted through
- * dispatchSet, cast it to its concrete type, and call the per-set static routine; the e-wallet
+ * reply frame back into the set. kRoutes holds one row per accepted set: its id and the wrap and
+ * unwrap routines that serve it. wrapCmd and unwrapCmd check the set against the ids of that table
+ * through dispatchSet and call the row's per-set static routine on the concrete type; the e-wallet
  * protocol calls these routines directly too. APDU-style sets serialise themselves, reader and
  * byte-stream frames are built here, and module frames are built and parsed by the ModuleFrame
  * functions. Each wrap routine builds a vector through buildAndDeliver with deliver, and
@@ -9,8 +10,10 @@
  */
 #include "CmdProtocal_HIDKey.h"
 
+#include <array>
 #include <new>
 #include <openssl/crypto.h>
+#include <type_traits>
 #include <vector>
 
 #include "CmdProtocal_Crc16.h"
@@ -20,12 +23,14 @@
 namespace
 {
 
-// The ids given to dispatchSet. Each one has its own case in both switches below.
-constexpr CmdSetId kAccepted[] = {
-    CmdSetId::UKey,   CmdSetId::UKeyEx,    CmdSetId::UKeyEx_LittleEndian, CmdSetId::SModule,
-    CmdSetId::Reader, CmdSetId::BinStream, CmdSetId::SModuleBin,          CmdSetId::UKeyBin,
+// One accepted set: its id and the routines that serve it. Both take the plain CmdSet, so that all
+// rows share one type; routeFor adds the cast.
+struct Route {
+    CmdSetId id;
+    CosRet (*wrap)(const CmdCryptParam *crypt, const CmdSet *set, uint8_t *out, uint64_t *outLen);
+    CosRet (*unwrap)(const CmdCryptParam *crypt, const uint8_t *in, uint64_t inLen, CmdSet *set);
 };
-constexpr uint64_t kAcceptedCount = sizeof(kAccepted) / sizeof(kAccepted[0]);
+
 // The class byte that opens every reader frame.
 constexpr uint8_t kReaderClass = 0x80;
 // SW1 SW2, which end APDU and reader replies.
@@ -82,6 +87,65 @@
     return set->setInData(in, dataLen);
 }
 
+// Calls a per-set routine. One that declares a leading crypt parameter receives the cipher
+// parameters; the others are called without them.
+template <auto Routine, typename... Args>
+CosRet callRoutine([[maybe_unused]] const CmdCryptParam *crypt, Args... args)
+{
+    if constexpr (std::is_invocable_v<decltype(Routine), const CmdCryptParam *, Args...>)
+        return Routine(crypt, args...);
+    else
+        return Routine(args...);
+}
+
+// The row of one set. Each direction casts to the type that matches the id. A null cast result is
+// then rejected by the called routine's own argument checks.
+template <typename Set, auto Wrap, auto Unwrap> constexpr Route routeFor(CmdSetId id)
+{
+    return {id,
+            [](const CmdCryptParam *crypt, const CmdSet *set, uint8_t *out, uint64_t *outLen) {
+                return callRoutine<Wrap>(crypt, dynamic_cast<const Set *>(set), out, outLen);
+            },
+            [](const CmdCryptParam *crypt, const uint8_t *in, uint64_t inLen, CmdSet *set) {
+                return callRoutine<Unwrap>(crypt, in, inLen, dynamic_cast<Set *>(set));
+            }};
+}
+
+using Key = CmdProtocal_HIDKey;
+
+// Every accepted set, in the order in which dispatchSet compares the names.
+constexpr Route kRoutes[] = {
+    routeFor<CmdSet_UKey, &Key::wrapCmd_UKey, &Key::unwrapCmd_UKey>(CmdSetId::UKey),
+    routeFor<CmdSet_UKeyEx, &Key::wrapCmd_UKeyEx, &Key::unwrapCmd_UKeyEx>(CmdSetId::UKeyEx),
+    routeFor<CmdSet_UKeyEx_LittleEndian, &Key::wrapCmd_UKeyEx_LittleEndian,
+             &Key::unwrapCmd_UKeyEx_LittleEndian>(CmdSetId::UKeyEx_LittleEndian),
+    routeFor<CmdSet_SModule, &Key::wrapCmd_SModule, &Key::unwrapCmd_SModule>(CmdSetId::SModule),
+    routeFor<CmdSet_Reader, &Key::wrapCmd_Reader, &Key::unwrapCmd_Reader>(CmdSetId::Reader),
+    routeFor<CmdSet_BinStream, &Key::wrapCmd_BinStream, &Key::unwrapCmd_BinStream>(CmdSetId::BinStream),
+    routeFor<CmdSet_SModuleBin, &Key::wrapCmd_SModuleBin, &Key::unwrapCmd_SModuleBin>(CmdSetId::SModuleBin),
+    routeFor<CmdSet_UKeyBin, &Key::wrapCmd_UKeyBin, &Key::unwrapCmd_UKeyBin>(CmdSetId::UKeyBin),
+};
+
+// The ids of kRoutes in the same order, as dispatchSet takes them.
+constexpr auto acceptedIds()
+{
+    std::array<CmdSetId, sizeof(kRoutes) / sizeof(kRoutes[0])> ids{};
+    for (uint64_t i = 0; i < ids.size(); ++i)
+        ids[i] = kRoutes[i].id;
+    return ids;
+}
+constexpr auto kAccepted = acceptedIds();
+
+// The row of an id; nullptr when kRoutes has none.
+const Route *findRoute(CmdSetId id)
+{
+    for (const Route &route : kRoutes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CmdProtocal_HIDKey::~CmdProtocal_HIDKey() = default;
@@ -97,62 +161,23 @@
                                    uint8_t *out, uint64_t *outLen)
 {
     CmdSetId id;
-    const CosRet rc = dispatchSet(set, kAccepted, kAcceptedCount, &id);
+    const CosRet rc = dispatchSet(set, kAccepted.data(), kAccepted.size(), &id);
     if (rc != CosRet::OK)
         return rc;
-    // Each case casts to the type that matches the id. A null cast result is then rejected by the
-    // called routine's own argument checks.
-    switch (id) {
-    case CmdSetId::UKey:
-        return wrapCmd_UKey(dynamic_cast<const CmdSet_UKey *>(set), out, outLen);
-    case CmdSetId::UKeyEx:
-        return wrapCmd_UKeyEx(dynamic_cast<const CmdSet_UKeyEx *>(set), out, outLen);
-    case CmdSetId::UKeyEx_LittleEndian:
-        return wrapCmd_UKeyEx_LittleEndian(dynamic_cast<const CmdSet_UKeyEx_LittleEndian *>(set), out,
-                                           outLen);
-    case CmdSetId::SModule:
-        return wrapCmd_SModule(crypt, dynamic_cast<const CmdSet_SModule *>(set), out, outLen);
-    case CmdSetId::Reader:
-        return wrapCmd_Reader(dynamic_cast<const CmdSet_Reader *>(set), out, outLen);
-    case CmdSetId::BinStream:
-        return wrapCmd_BinStream(dynamic_cast<const CmdSet_BinStream *>(set), out, outLen);
-    case CmdSetId::SModuleBin:
-        return wrapCmd_SModuleBin(dynamic_cast<const CmdSet_SModuleBin *>(set), out, outLen);
-    case CmdSetId::UKeyBin:
-        return wrapCmd_UKeyBin(dynamic_cast<const CmdSet_UKeyBin *>(set), out, outLen);
-    // Any id without a case here is reported as unsupported.
-    default:
-        return CosRet::CMDSET_NOT_SUPPORT;
-    }
+    // Any id without a row is reported as unsupported.
+    const Route *route = findRoute(id);
+    return route != nullptr ? route->wrap(crypt, set, out, outLen) : CosRet::CMDSET_NOT_SUPPORT;
 }
 
 CosRet CmdProtocal_HIDKey::unwrapCmd(const CmdCryptParam *crypt, ProtocalParam *, const uint8_t *in,
                                      uint64_t inLen, CmdSet *set)
 {
     CmdSetId id;
-    const CosRet rc = dispatchSet(set, kAccepted, kAcceptedCount, &id);
+    const CosRet rc = dispatchSet(set, kAccepted.data(), kAccepted.size(), &id);
     if (rc != CosRet::OK)
         return rc;
-    switch (id) {
-    case CmdSetId::UKey:
-        return unwrapCmd_UKey(in, inLen, dynamic_cast<CmdSet_UKey *>(set));
-    case CmdSetId::UKeyEx:
-        return unwrapCmd_UKeyEx(in, inLen, dynamic_cast<CmdSet_UKeyEx *>(set));
-    case CmdSetId::UKeyEx_LittleEndian:
-        return unwrapCmd_UKeyEx_LittleEndian(in, inLen, dynamic_cast<CmdSet_UKeyEx_LittleEndian *>(set));
-    case CmdSetId::SModule:
-        return unwrapCmd_SModule(crypt, in, inLen, dynamic_cast<CmdSet_SModule *>(set));
-    case CmdSetId::Reader:
-        return unwrapCmd_Reader(in, inLen, dynamic_cast<CmdSet_Reader *>(set));
-    case CmdSetId::BinStream:
-        return unwrapCmd_BinStream(in, inLen, dynamic_cast<CmdSet_BinStream *>(set));
-    case CmdSetId::SModuleBin:
-        return unwrapCmd_SModuleBin(in, inLen, dynamic_cast<CmdSet_SModuleBin *>(set));
-    case CmdSetId::UKeyBin:
-        return unwrapCmd_UKeyBin(in, inLen, dynamic_cast<CmdSet_UKeyBin *>(set));
-    default:
-        return CosRet::CMDSET_NOT_SUPPORT;
-    }
+    const Route *route = findRoute(id);
+    return route != nullptr ? route->unwrap(crypt, in, inLen, set) : CosRet::CMDSET_NOT_SUPPORT;
 }
 
 CosRet CmdProtocal_HIDKey::wrapCmd_UKey(const CmdSet_UKey *set, uint8_t *out, uint64_t *outLen)
